The byte order of each pixel format is spelled out separately in `bytesPerPixel`, `formatHasAlpha`, `decodePixel` and `encodePixel`, and `maskPixmap` assumes the RGBA8888 positions once more with bare indices. Nothing ties these together, so adding or correcting a format means several matching changes, and one missed change silently gives wrong colours. Please have each format described in a single place in the pixmap code, with size, alpha, reading, writing and masking all following from it. This is a clean-up: results must stay the same, including those for a format value outside the enumerators.

The same facts about a pixel format are stated several times here. `bytesPerPixel` has a switch that gives the size, `formatHasAlpha` lists three formats by name, `decodePixel` has a switch that gives the byte order for reading, and `encodePixel` has a mirrored switch that gives the byte order for writing. `maskPixmap` then repeats the RGBA8888 order through `p[0]` to `p[3]` and a step of 4.

These copies have to agree, but nothing makes them agree. If the BGR888 case in `decodePixel` and the one in `encodePixel` drifted apart, the code would still compile, and a pixel written and read back would simply come out with swapped channels. The compiler can at best warn about an enumerator missing from a switch. It cannot notice that two switches contradict each other, and `formatHasAlpha` is a chain of comparisons, so a new alpha format would just be reported as having none.

What really differs between the formats is small: how many bytes a pixel takes, and at which offset each of the four channels sits, if it is stored at all. So I describe a format as a small struct, `PixelLayout`, with `bytes` and the offsets `red`, `green`, `blue` and `alpha`, where -1 means that the format does not store the channel. One function, `layoutOf`, returns the layout for a `PixelFormat`, and the rest is derived from it.

Reading then becomes uniform. A channel with an offset is `p[offset]`, and a channel without one reads as 255. That covers A8, whose colour is white today, and the formats without alpha, which read as opaque today. I8 needs no special case for reading, because its red, green and blue offsets are all 0.

Writing is almost uniform. Each channel that has an offset is stored there, and a channel without one is dropped. I8 is the exception, because its single byte is the average of the three colours and not a copy of one of them. Storing red, green and blue in turn at offset 0 would leave only blue. I therefore give the layout a `grey` flag, and `encodePixel` handles that case first. I could infer it from `red == blue`, but that is also true of A8, where both are -1, so an explicit flag is safer to read.

A value outside the enumerators deserves care, because the present code has defined answers for it. `bytesPerPixel` returns 4, `formatHasAlpha` returns false, `decodePixel` returns 0 and `encodePixel` stores nothing. A fallback layout of 4 bytes and no channels gives three of these answers directly, but the uniform read would give 0xFFFFFFFF instead of 0. I keep the old answer by making the value of a missing channel part of the layout: `absent` is 255 by default and 0 in the fallback.

I choose a switch inside `layoutOf` over an array indexed by the enumerator. An array would depend on the order of declaration in the header and would need its own bounds check for stray values. The switch names every format beside its offsets, keeps the usual compiler warning for a forgotten enumerator, and has a natural place for the fallback after it.

Another option is one small class per format with templates for the loops. That could be faster in `convertPixmap`, but it needs a dispatch over pairs of formats, which is more machinery than the duplication it removes. Plain offsets are enough for six formats.

`decodePixel` and `encodePixel` take the layout instead of the format, so a loop can look it up once. `convertPixmap` fetches the source and target layouts before its loops, and its two strides come from the same objects as the offsets. `readPixel` and `writePixel` do one lookup per call, where today each call goes through `bytesPerPixel` and then through a second switch. `clear` encodes its value a single time, so it only has to pass the layout.

As a first example, take the value 0xFF806040. Under the present BGR888 case, `encodePixel` writes the bytes 0x40, 0x60, 0x80. Under the new layout, blue is at offset 0, green at 1 and red at 2, so the bytes are the same, and alpha is dropped because its offset is -1. For I8 the present case stores (128 + 96 + 64) / 3 = 96, and the `grey` branch computes the same expression. Reading that I8 byte back gives 0xFF606060 both ways.

As a second example, take an A8 byte of 0x7F. Today `decodePixel` returns 0x7FFFFFFF, because the colours are fixed at 255. With the new layout, alpha is read from offset 0 and the three colours fall back to `absent`, which gives 0x7FFFFFFF again. Writing 0x7FFFFFFF to A8 stores only the alpha byte, 0x7F, as it does now.

In `maskPixmap` the pixels are already RGBA8888 when the loop starts, so I take that format's layout and use its offsets and its `bytes`. The comparison and the resulting alpha of 0 or 255 are unchanged. The function could stay as it is and still work, but it would then remain a second statement of the RGBA8888 byte order, and that is exactly what I want to get rid of.

`bytesPerPixel` and `formatHasAlpha` keep their signatures, since other code relies on them. The texture code divides a pitch by the former and asks the latter whether an image has its own alpha, and the codecs compare a component count with `bytesPerPixel`. The new struct and function stay in an unnamed namespace, so the header needs no change. The cost I would watch is speed: each channel now involves a check of its offset where a switch case used fixed indices. That probably matters little, but the image benchmark calls `writePixel`, so it is worth comparing before and after.

A test should pin down the exact bytes for all six formats, because a mere round trip can hide an error made consistently in one shared table. Writing 0xFF806040 and checking the raw row catches a wrong offset, and reading hand-set bytes checks the other direction. I would also cover I8 averaging, A8 reading as white, a conversion between RGB888 and BGRA8888, and masking with a colour whose three channels differ. Finally, `bytesPerPixel` and `formatHasAlpha` should be checked for every enumerator and for one value outside them, which must still give 4 and false.

@@ -3,7 +3,8 @@
  * vector whose rows are padded to a pitch. window hands out a second Pixmap that points into the
  * same shared vector, so the vector lives as long as any of them. Conversion, clearing and masking
  * use decodePixel and encodePixel to go through 0xAARRGGBB, while copy and resize work on raw
- * bytes row by row and never touch the padding after each row.
+ * bytes row by row and never touch the padding after each row. The size and byte order of every
+ * format are described once, in layoutOf.
  */
 #include "runtime/pixmap.h"
 
@@ -13,25 +14,45 @@
 
 namespace rt {
 
-// Falls back to 4 for a value outside the enumerators, so callers never get 0 as a stride.
-int bytesPerPixel(PixelFormat format) {
+namespace {
+
+// How a format stores one pixel. red, green, blue and alpha are byte offsets within the pixel, or
+// -1 for a channel the format does not store.
+struct PixelLayout {
+    int bytes;
+    int red, green, blue, alpha;
+    bool grey = false;      // one byte holds the average of red, green and blue
+    uint32_t absent = 255;  // what a channel that is not stored reads as
+};
+
+// A value outside the enumerators gets 4 bytes, so callers never get 0 as a stride, and no
+// channels: such a pixel reads as 0 and writing it stores nothing.
+constexpr PixelLayout layoutOf(PixelFormat format) {
     switch (format) {
         case PixelFormat::A8:
+            return {1, -1, -1, -1, 0};
         case PixelFormat::I8:
-            return 1;
+            return {1, 0, 0, 0, -1, true};
         case PixelFormat::RGB888:
+            return {3, 0, 1, 2, -1};
         case PixelFormat::BGR888:
-            return 3;
+            return {3, 2, 1, 0, -1};
         case PixelFormat::RGBA8888:
+            return {4, 0, 1, 2, 3};
         case PixelFormat::BGRA8888:
-            return 4;
-    }
-    return 4;
+            return {4, 2, 1, 0, 3};
+    }
+    return {4, -1, -1, -1, -1, false, 0};
+}
+
+}  // namespace
+
+int bytesPerPixel(PixelFormat format) {
+    return layoutOf(format).bytes;
 }
 
 bool formatHasAlpha(PixelFormat format) {
-    return format == PixelFormat::A8 || format == PixelFormat::RGBA8888 ||
-           format == PixelFormat::BGRA8888;
+    return layoutOf(format).alpha >= 0;
 }
 
 namespace {
@@ -47,52 +68,30 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// One pixel of the given format as 0xAARRGGBB.
-inline uint32_t decodePixel(PixelFormat format, const uint8_t* p) {
-    switch (format) {
-        case PixelFormat::A8:
-            return argb(p[0], 255, 255, 255);
-        case PixelFormat::I8:
-            return argb(255, p[0], p[0], p[0]);
-        case PixelFormat::RGB888:
-            return argb(255, p[0], p[1], p[2]);
-        case PixelFormat::BGR888:
-            return argb(255, p[2], p[1], p[0]);
-        case PixelFormat::RGBA8888:
-            return argb(p[3], p[0], p[1], p[2]);
-        case PixelFormat::BGRA8888:
-            return argb(p[3], p[2], p[1], p[0]);
-    }
-    return 0;
+// One pixel of the given layout as 0xAARRGGBB.
+inline uint32_t decodePixel(const PixelLayout& layout, const uint8_t* p) {
+    const auto channel = [&](int offset) -> uint32_t {
+        return offset >= 0 ? p[offset] : layout.absent;
+    };
+    return argb(channel(layout.alpha), channel(layout.red), channel(layout.green),
+                channel(layout.blue));
 }
 
 // The uint8_t casts keep only each channel's own byte. I8 averages the colour and ignores alpha,
 // so 0xFF806040 gives (128 + 96 + 64) / 3 = 96.
-inline void encodePixel(PixelFormat format, uint8_t* p, uint32_t value) {
+inline void encodePixel(const PixelLayout& layout, uint8_t* p, uint32_t value) {
     const auto a = static_cast<uint8_t>(value >> 24);
     const auto r = static_cast<uint8_t>(value >> 16);
     const auto g = static_cast<uint8_t>(value >> 8);
     const auto b = static_cast<uint8_t>(value);
-    switch (format) {
-        case PixelFormat::A8:
-            p[0] = a;
-            break;
-        case PixelFormat::I8:
-            p[0] = static_cast<uint8_t>((r + g + b) / 3);
-            break;
-        case PixelFormat::RGB888:
-            p[0] = r, p[1] = g, p[2] = b;
-            break;
-        case PixelFormat::BGR888:
-            p[0] = b, p[1] = g, p[2] = r;
-            break;
-        case PixelFormat::RGBA8888:
-            p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-            break;
-        case PixelFormat::BGRA8888:
-            p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-            break;
-    }
+    if (layout.grey) {
+        p[0] = static_cast<uint8_t>((r + g + b) / 3);
+        return;
+    }
+    if (layout.red >= 0) p[layout.red] = r;
+    if (layout.green >= 0) p[layout.green] = g;
+    if (layout.blue >= 0) p[layout.blue] = b;
+    if (layout.alpha >= 0) p[layout.alpha] = a;
 }
 
 }  // namespace
@@ -124,11 +123,13 @@
 // There is no bounds check: row and the offset are plain pointer arithmetic, so x and y must
 // already lie inside the pixmap.
 uint32_t Pixmap::readPixel(int x, int y) const {
-    return decodePixel(format_, row(y) + x * bytesPerPixel(format_));
+    const PixelLayout layout = layoutOf(format_);
+    return decodePixel(layout, row(y) + x * layout.bytes);
 }
 
 void Pixmap::writePixel(int x, int y, uint32_t value) {
-    encodePixel(format_, row(y) + x * bytesPerPixel(format_), value);
+    const PixelLayout layout = layoutOf(format_);
+    encodePixel(layout, row(y) + x * layout.bytes, value);
 }
 
 // Encodes the value once into a 4-byte buffer, enough for the widest format, then copies those bpp
@@ -136,7 +137,7 @@
 void Pixmap::clear(uint32_t value) {
     const int bpp = bytesPerPixel(format_);
     uint8_t sample[4];
-    encodePixel(format_, sample, value);
+    encodePixel(layoutOf(format_), sample, value);
     for (int y = 0; y < height_; ++y) {
         uint8_t* p = row(y);
         for (int x = 0; x < width_; ++x, p += bpp) std::memcpy(p, sample, bpp);
@@ -175,14 +176,13 @@
     if (source.format() == format) return source.copy();
     auto result = Pixmap::create(source.width(), source.height(), format);
     if (!result) return nullptr;
-    const PixelFormat from = source.format();
-    const int inBpp = bytesPerPixel(from);
-    const int outBpp = bytesPerPixel(format);
+    const PixelLayout from = layoutOf(source.format());
+    const PixelLayout to = layoutOf(format);
     for (int y = 0; y < source.height(); ++y) {
         const uint8_t* in = source.row(y);
         uint8_t* out = result->row(y);
-        for (int x = 0; x < source.width(); ++x, in += inBpp, out += outBpp)
-            encodePixel(format, out, decodePixel(from, in));
+        for (int x = 0; x < source.width(); ++x, in += from.bytes, out += to.bytes)
+            encodePixel(to, out, decodePixel(from, in));
     }
     return result;
 }
@@ -255,10 +255,14 @@
 std::shared_ptr<Pixmap> maskPixmap(const Pixmap& source, uint8_t red, uint8_t green, uint8_t blue) {
     auto result = convertPixmap(source, PixelFormat::RGBA8888);
     if (!result) return nullptr;
+    const PixelLayout rgba = layoutOf(PixelFormat::RGBA8888);
     for (int y = 0; y < result->height(); ++y) {
         uint8_t* p = result->row(y);
-        for (int x = 0; x < result->width(); ++x, p += 4)
-            p[3] = (p[0] == red && p[1] == green && p[2] == blue) ? 0 : 255;
+        for (int x = 0; x < result->width(); ++x, p += rgba.bytes) {
+            const bool masked =
+                p[rgba.red] == red && p[rgba.green] == green && p[rgba.blue] == blue;
+            p[rgba.alpha] = masked ? 0 : 255;
+        }
     }
     return result;
 }
